The AppsFlyer tests take more steps than they need. The fixture resets the services itself although its base class does so too. The days-since-install test runs every date through a tolerance of 1, then picks out two dates again by their text to demand exactly 0, and it computes a clock value it never uses. Parameter values are compared key by key in two tests. Please simplify this so each expectation is stated once and is easy to extend. Every current check must stay at least as strict, and production code must not change.

The awkward part that stands out first is the days-since-install test. It has a table of four install dates with an expected day count, and the loop checks parameter "5" of each against that count with EXPECT_NEAR and a tolerance of 1. Two of the dates, the empty string and "not a date", must give exactly 0, so the loop body then compares c.install with those same two strings and adds an EXPECT_EQ. The strings therefore stand in the table and again in the condition, and a third unreadable date added only to the table would silently get the loose check.

The cause is that one loop holds two different rules. Readable dates are counted with a tolerance, because from 20 December 10:00 to 1 January is 12 calendar days but only 11 days and 14 hours. Unreadable dates have a fixed answer with no tolerance. I want two tests, one per rule, and a small fixture method, daysSinceInstall, that sets the install date, fills a fresh parameter object and returns key "5". With that method the table, the struct and the branch all go away.

I consider keeping the table and giving each row its own tolerance, 0 for the unreadable dates. That removes the branch, but the shared check reads the value with get<int>(), which truncates. A fractional value such as 0.4 would become 0 and pass, whereas the present EXPECT_EQ compares the JSON value itself with 0 and would reject it. So daysSinceInstall returns the json value, the unreadable dates keep their EXPECT_EQ on it, and only the two readable dates go through get<int>().

With concrete values, "2025-12-20T10:00:00.000Z" passes today if the parameter is 12 or 11 and fails if it is 10, and the same holds afterwards because the expected value and the tolerance do not change. For "not a date", a result of 1 today passes EXPECT_NEAR and is caught only by the EXPECT_EQ inside the branch. Afterwards a single EXPECT_EQ sees it and fails. The EXPECT_NEAR that the two unreadable dates lose adds nothing, since a value equal to 0 is always within 1 of 0.

The same test also reads clock->nowMs() into now and then casts it to void. That has no effect on any check. The useful information is the comment that the clock stands at 2026-01-01T00:00:00Z, so the comment stays and the variable goes. The loop's trailing message with c.install goes too, because each assertion now carries its date as a literal in its own expression, which gtest prints on failure.

The second repetition is the key-by-key comparison. The overwrite test has eight EXPECT_EQ lines on params, and the ad view test has two more on sent. I would rather state the expected entries as one JSON object and compare once. The whole parameter object cannot be compared directly, because it also holds defaults whose values these tests do not state; the ad view test, for instance, only asks that key "19" is present. A helper, entriesFor, therefore picks from the real parameters the keys that the expected object names.

That helper also removes a side effect. The operator[] of a non-const json object inserts a null when the key is missing. If the default "12" were absent, params["12"] would fail against 20 but would also add the key, so the size check that follows would count 14 instead of the true 13 and pass misleadingly. entriesFor takes the parameters by const reference and leaves a missing key out of its result. The comparison then fails because "12" is absent, and the size check reports 13 as well.

The helper returns a value and makes no assertion itself. If EXPECT_EQ sat inside it, every failure would point at the helper's line and not at the test. With the comparison in the test, the report names the right place and prints both objects. The price is that several wrong keys show up in one failure and not in one failure each, but both objects are printed in full, so no information is lost.

The remaining redundancy is in the fixture. SetUp calls ServiceContext::resetForTests and then AppDataFixture::SetUp, and TearDown has the same pair with AppDataFixture::TearDown. The base class performs that reset at the start of its own SetUp, and it is all that its TearDown does. The derived calls repeat work that is done immediately afterwards, so I leave the reset to the base class.

The order around the fake analytics service matters and must not move. PhoneServices keeps its installed services in the service context, so the fake has to be installed after the base SetUp has reset it and before start() makes the app data. I keep that order and reword the comment so that it says where the reset happens. Clearing competitionActive also stays where it is, before the base TearDown, because it is a static hook of AppsFlyer and the reset probably does not know about it.

With the direct resets gone, this file no longer needs to include ServiceContext.h itself. The MainJuggler.h include can go at the same time, since the tests use nothing from the animation clock. The other includes stay, as the screen, the fake analytics and the rewarded ads data are all still needed.

What the tests pin down remains the same: the eight parameter values, the size of 14, the competition entry on the second call, the two counts with their tolerance, the two exact zeros, and the content of the ad view event. The visible difference is one more test name in the output, for unreadable install dates. I leave the second addDefaultParameters call with its single check on "18", because widening it would be a new expectation and not a simplification.

@@ -11,24 +11,32 @@
 
 #include "DIZeroroRezor.h"
 #include "orrinFramework/device/NativeDisplayService.h"
-#include "orrinFramework/motion/MainJuggler.h"
 #include "project/data/AppDataFixture.h"
 #include "project/data/RewardedAdsSaveData.h"
 #include "support/device/FakePhoneServices.h"
-#include "platform/core/ServiceContext.h"
 
 using nlohmann::json;
 using project::util::AppsFlyer;
 
 namespace {
 
+// The entries of `from` whose keys `expected` names, so that one comparison checks them all and
+// ignores the others. A key missing from `from` is left out, which makes the comparison fail.
+json entriesFor(const json& from, const json& expected) {
+    json found = json::object();
+    for (const auto& item : expected.items()) {
+        if (from.contains(item.key()))
+            found[item.key()] = from.at(item.key());
+    }
+    return found;
+}
+
 class AppsFlyerTest : public support::appdata::AppDataFixture {
 protected:
     void SetUp() override {
-        platform::core::ServiceContext::resetForTests();
         AppDataFixture::SetUp();
-        // The fake is installed after the services are reset and before the app data starts, so
-        // the reset cannot remove it.
+        // The base class has just reset the services; the fake is installed after that, so the
+        // reset cannot remove it, and before the app data starts.
         platform::device::PhoneServices::setAnalytics(analytics);
         data = start();
     }
@@ -36,8 +44,14 @@
         // This hook is static; a function left in it would add the competition to the next test's
         // parameters.
         AppsFlyer::competitionActive = nullptr;
-        platform::core::ServiceContext::resetForTests();
         AppDataFixture::TearDown();
+    }
+    // The days since install (key "5") that a fresh parameter object gets for this install date.
+    json daysSinceInstall(const std::string& install) {
+        data->installDateTime = install;
+        json params;
+        AppsFlyer::addDefaultParameters(params);
+        return params["5"];
     }
     std::shared_ptr<support::device::FakeAnalytics> analytics =
         std::make_shared<support::device::FakeAnalytics>();
@@ -53,14 +67,10 @@
     // is therefore 13 defaults plus 1, not plus 2.
     json params = {{"1", "caller"}, {"format", "rewarded_ad"}};
     AppsFlyer::addDefaultParameters(params);
-    EXPECT_EQ(params["1"], true);
-    EXPECT_EQ(params["format"], "rewarded_ad");
-    EXPECT_EQ(params["3"], 2);
-    EXPECT_EQ(params["4"], 3);
-    EXPECT_EQ(params["12"], 20);
-    EXPECT_EQ(params["17"], true);
-    EXPECT_EQ(params["18"], json::array());
-    EXPECT_EQ(params["20"], "production");
+    const json expected = {{"1", true},  {"format", "rewarded_ad"}, {"3", 2},
+                           {"4", 3},     {"12", 20},                {"17", true},
+                           {"18", json::array()}, {"20", "production"}};
+    EXPECT_EQ(entriesFor(params, expected), expected);
     EXPECT_EQ(params.size(), 14u);  // thirteen defaults and the caller's own key
     AppsFlyer::competitionActive = [] { return true; };
     // A second call on the same object replaces the old values: "18" goes from an empty list to
@@ -70,28 +80,18 @@
 }
 
 TEST_F(AppsFlyerTest, DaysSinceInstallCountCalendarDays) {
-    struct Case {
-        std::string install;
-        int days;
-    };
     // The fixture's clock stands at 2026-01-01T00:00:00Z.
-    const std::int64_t now = clock->nowMs();
-    (void)now;
     // From 20 December to 1 January is 12 calendar days, though only 11 days and 14 hours pass;
-    // the tolerance of 1 admits either count. An install date ahead of the clock gives a negative
-    // number.
-    for (const Case& c : {Case{"", 0}, Case{"not a date", 0}, Case{"2025-12-20T10:00:00.000Z", 12},
-                          Case{"2026-01-05T00:00:00.000Z", -4}}) {
-        data->installDateTime = c.install;
-        json params;
-        AppsFlyer::addDefaultParameters(params);
-        EXPECT_NEAR(params["5"].get<int>(), c.days, 1) << c.install;
-        if (c.install.empty() || c.install == "not a date") {
-            // An install time that cannot be read must give exactly 0, without the tolerance
-            // above.
-            EXPECT_EQ(params["5"], 0);
-        }
-    }
+    // the tolerance of 1 admits either count.
+    EXPECT_NEAR(daysSinceInstall("2025-12-20T10:00:00.000Z").get<int>(), 12, 1);
+    // An install date ahead of the clock gives a negative number.
+    EXPECT_NEAR(daysSinceInstall("2026-01-05T00:00:00.000Z").get<int>(), -4, 1);
+}
+
+TEST_F(AppsFlyerTest, AnUnreadableInstallDateGivesExactlyZeroDays) {
+    // Nothing is counted here, so there is no tolerance.
+    EXPECT_EQ(daysSinceInstall(""), 0);
+    EXPECT_EQ(daysSinceInstall("not a date"), 0);
 }
 
 TEST_F(AppsFlyerTest, AnAdViewGoesOutThroughTheAttributionService) {
@@ -109,8 +109,8 @@
     // The service receives the parameters as JSON text, so they are parsed before single keys are
     // checked.
     json sent = json::parse(analytics->events[0].parameters);
-    EXPECT_EQ(sent["placement"], "preDefeat");
-    EXPECT_EQ(sent["format"], "rewarded_ad");
+    const json expected = {{"placement", "preDefeat"}, {"format", "rewarded_ad"}};
+    EXPECT_EQ(entriesFor(sent, expected), expected);
     EXPECT_TRUE(sent.contains("19"));
 }
 
